The preset manager end-to-end tests answer yes when the page asks before it copies device rows, resets presets or restores a backup folder. The answer no is not tried at these three steps, so a page that ignored it and overwrote the user's presets would still pass. Please cover the refusal for the copy, the reset and the folder restore, on both device families. After a no, no queue should start, no preset name, values or copy command should go out, and the slots should hold what they held. The same action, then agreed to, must still work.

The three steps concerned are the folder restore, the copy of rows 5 and 6 onto row 1, and the reset of rows 8 and 9. Each of them sets `prompts->yesNo = { true }` and then triggers the action. The checks that follow therefore describe what the page does once the user has agreed. They say nothing about whether the page respects the answer at all.

That matters because these actions overwrite presets in the device, and the question is what protects the user from a slip of the mouse. Suppose the page asked and then queued the work whatever the answer was. With the present lines the copy onto row 1 would still end with `model[1] = model[5]` and `model[2] = model[6]`, exactly as expected, and the test would pass. With a refused copy tried first, a queue would start after the no, and the test would fail.

I put the refusal into one fixture helper, `expectRefusalChangesNothing`, because what must hold after a no is the same for the three actions. It takes a short label and the action. It records the device's presets, clears the received reports, scripts the answer no, runs the action and then checks. The label goes into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point at the helper's own line and not say which action went wrong.

I considered a separate test that goes through the three refusals on a fresh page. Placing each refusal right before the agreed version of the same action is better, because it also shows that a no leaves the page usable. If a refused drop left the page stuck, the agreed drop after it would not do its work. The agreed steps stay as they are and make their own selection again, so they do not depend on what the page keeps of the refused one.

The helper makes three checks because each catches something different. `pumpUntil` on `isRunning()` must return false, which catches a queue that starts. The scan of the received reports catches a name, preset values or a copy command that goes out even if it leaves the slot's content unchanged. The comparison of `deviceState()` with the earlier state catches any other way of changing a slot, including a reset, whose message the scan does not look for.

The folder restore shows why the scan and the state comparison are both useful. At that point the loop above has established that the presets are named "INIT PRESET". Under the present lines the folder is dropped on row 0 with a yes and the slots fill up again. Under the new lines the same drop comes first with a no: the 100 or 128 slots must still be the reset ones, and no `ReportName` or `ReportPresetValues` may have arrived. Only then does the agreed drop restore them.

The wait needs some thought, because the helper proves an absence. A drop on the list is only marked by `dropOnList`, and the page probably picks it up on its timer, so checking at once would prove little. I pump for 500 ms, which should be many timer ticks and is short enough for three refusals per family. `pumpUntil` returns as soon as a queue is running, so a faulty page ends the wait early. It is worth confirming that the scripted prompts take the no for the next question, as they evidently do with the yes.

The report scan depends on `clearReceived()` being called before the action. The copy follows queued moves and the reset follows a queued copy, so without the clearing the `MsgCopyPresetOver` of the agreed copy would count against the refused reset. I do not demand that the device receives no report at all, because the link may have ordinary traffic of its own, such as acknowledgements, that has nothing to do with presets.

@@ -118,6 +118,24 @@
     {
         rx310test::pumpUntil ([this] { return page->queueState().isRunning(); }, 2000);
         return rx310test::pumpUntil ([this] { return ! page->queueState().isRunning(); }, timeoutMs);
+    }
+
+    // The action with its question answered no: no queue starts, no report that
+    // names, fills or copies a preset goes out, and every slot holds what it held.
+    void expectRefusalChangesNothing (const char* what, const std::function<void()>& action)
+    {
+        SCOPED_TRACE (what);
+        const auto held = deviceState();
+        link->device().clearReceived();
+        prompts->yesNo = { false };
+        action();
+        // A drop is taken by the page's timer: leave it the time to do so.
+        EXPECT_FALSE (rx310test::pumpUntil ([this] { return page->queueState().isRunning(); }, 500));
+        for (const auto& r : link->device().received())
+            EXPECT_FALSE (r[0] == ReportName || r[0] == ReportPresetValues
+                          || (r[0] == ReportCommand && r[1] == MsgCopyPresetOver))
+                << "report " << (int) r[0] << " " << (int) r[1] << " went out";
+        EXPECT_EQ (deviceState(), held);
     }
 
     // The file of a slot read back, in the device's terms.
@@ -198,6 +216,15 @@
     ASSERT_TRUE (runQueue());
     for (const auto& r : deviceState())
         ASSERT_EQ (r.name, "INIT PRESET");
+
+    // The restore refused: the presets stay reset.
+    expectRefusalChangesNothing (
+        "restore",
+        [&]
+        {
+            page->useSelection ({ backup });
+            dropOnList (0, false, false);
+        });
 
     // Restore: the folder dropped on row 0.
     page->useSelection ({ backup });
@@ -290,6 +317,15 @@
     modelMove (model, 2, 4);
     ASSERT_EQ (deviceState(), model);
 
+    // The copy refused, then agreed to below.
+    expectRefusalChangesNothing (
+        "copy",
+        [&]
+        {
+            selectRows (5, 6);
+            dropOnList (1, true, false);
+        });
+
     // Rows 5 and 6 copied onto row 1.
     selectRows (5, 6);
     prompts->yesNo = { true };
@@ -298,6 +334,15 @@
     model[1] = model[5];
     model[2] = model[6];
     ASSERT_EQ (deviceState(), model);
+
+    // The reset refused, then agreed to below.
+    expectRefusalChangesNothing (
+        "reset",
+        [&]
+        {
+            selectRows (8, 9);
+            page->erasePresets (1);
+        });
 
     // Two presets reset.
     selectRows (8, 9);
